A feed click that never finds both a tank x and a tank y stays pending for good. When the cursor rests beside the tank, one coordinate may be latched and the other never arrives, so the strips go on being drawn and picked, and the food later lands at a mix of the old point and wherever the cursor goes next. Once a resting cursor has been tried against a full sweep of the strips without a drop, the click should be given up and any latched coordinate forgotten. Clicks that do resolve must behave as today.

A feed click is resolved by picking against sweeping strips, one family for x and one for y. DrawFeedToolMarks builds a CPickRegion at the cursor, gets an x and a y from PickAlong and passes both to ResolveFeedClick. That function latches a coordinate only if it lies inside the bounds, and returns -1 until both are latched. Waiting over several frames is deliberate, because a strip may not be under the cursor on the first one.

The trouble is that the wait has no end. The only thing here that clears feedClick or the two latch flags is the success path after both coordinates are held. If the cursor is at a point where one coordinate can never fall inside the bounds, the click stays pending on every later frame, and a new region is built each time for an answer that cannot come.

The leftover latch is worse than the wasted work. Take the default bounds, with xMin at -75 and xMax at 75, and a click just left of the tank. The first strip may be hit while its x is -77, which fails the test bounds.xMin <= pickedX, so x is not latched. The y under the cursor is, say, 10, and is probably latched by a matching test. The user then clicks at a point whose strips give x 20 and y -5. Today x latches as 20 but y is still held at 10, so the food starts from a point the user never clicked.

To end the wait I need to know when a click is hopeless, and the sweep itself answers that. Strip 0 moves 0.5 per call and turns only once it is more than 5 from home. Since both comparisons are strict, it reaches home - 5.5 and home + 5.5 before it turns. One way is therefore 11 units, or 22 calls, and the whole cycle is 44 calls. With home at -75, strip 0 runs between -80.5 and -69.5.

The other strips behave slightly differently, because the direction is reread after strip 0 has already moved. They turn one call earlier than strip 0 at each end, which shifts them by one unit at one end and back again at the other. Their cycle is still 44 calls. After 44 tries at one cursor position, every strip position that the cursor could meet has been met, so a further try can add nothing while the view and the bounds stay the same.

I want that number to come from the sweep instead of standing as a separate literal. The 5.0f and 0.5f in SweepMarkers become kSweepReach and kSweepStep, and kSweepPeriod is computed from them as 2 * (20 + 2). If someone later widens or slows the sweep, the patience follows. Both values keep their float type and magnitude, so the strips move exactly as they do now.

The tries have to be counted per cursor position. A plain count from the moment of the click would be simpler, but a cursor that moves into the tank on try 40 would then get only a few tries at its new place and could lose a click that was about to resolve. So ClickWait stores the cursor along with the count, and SweptInVain starts again when either mouse coordinate changes. The consequence is that a cursor kept in motion keeps its click alive, as it does today; the click is given up only after the cursor has rested for a full cycle.

I also considered putting the limit inside ResolveFeedClick, next to the latches. That function receives picked coordinates and not the cursor, and it is called directly with values such as kNoPick by code that expects a plain -1 and a click still pending. A hidden counter there would change its contract. DrawFeedToolMarks already has the cursor and the click flag, so the decision belongs there, and ResolveFeedClick gives the same results as before.

Giving up means clearing both latch flags as well as feedClick. Otherwise the y of 10 in the example would survive into the next click, which is the very fault I want to remove. The success path already clears the same two flags, so I put that into ReleaseLatches and use it in both places. The comment in ResolveFeedClick that says a latched value is kept until both are held also has to mention the new case.

Only passes with resolveClick true count as tries. The shadow pass calls the same function with false, and that call still sweeps the strips, so with shadows on the strips probably move two steps between tries. The picking pass then meets every second position of the cycle and begins to repeat after 22 tries, so 44 is still enough. The count goes back to zero at the end of any call in which no click is pending, whether the click has just resolved, has just been given up or was never there. The next click therefore gets a full cycle even at the same pixel.

One more case follows from the same rule. A viewport without area picks nothing, so a click pending there is also given up after 44 tries. That seems right to me, since the user can click again once the window is back. No caller has to change: DrawFeedToolMarks keeps its signature, and a caller notices only that feedClick can come back false without a drop having started.

A test needs a GL context, because the region reads its matrices from GL. With the cursor resting beside the tank, it should find feedClick still true after 43 resolving calls and false after the 44th, with both latch flags false and no drop active. A second case should move the cursor after 43 calls and expect another 44 before the click is given up. A third should mix in calls with resolveClick false and check that they do not count. A click inside the tank should still start its drop at the same coordinates as now.

@@ -4,7 +4,8 @@
  * and forth. While a click waits, a CPickRegion around the cursor tests each strip by clipping its
  * quad in the pick volume, and the first strip hit gives an x or a y. ResolveFeedClick latches
  * each coordinate in file-scope globals, possibly on different frames, and starts a free food drop
- * once both are held.
+ * once both are held. A click that finds no drop point while its cursor rests for one full sweep of
+ * the strips is given up, and whatever it had latched is forgotten.
  */
 #include "render/Picking.h"
 
@@ -22,6 +23,42 @@
 bool g_tankYLatched = false;
 
 namespace {
+
+// The sweep's shape: a strip moves kSweepStep per call, and the family turns once strip 0 is more
+// than kSweepReach from home.
+constexpr float kSweepReach = 5.0f;
+constexpr float kSweepStep = 0.5f;
+// The calls in one full sweep. Strip 0 goes one step past the reach at either end, so one way
+// takes 2 * reach / step + 2 calls: 22, and 44 there and back. A cursor at rest has then met every
+// strip position it can meet. This holds too when a pass that only sweeps runs between two tries:
+// the tries then skip positions, but repeat themselves within the same count.
+constexpr int kSweepPeriod = 2 * (static_cast<int>(2.0f * kSweepReach / kSweepStep) + 2);
+
+// A pending click's wait: the cursor it was last tried at, and the tries made there in a row that
+// left it pending.
+struct ClickWait {
+    int mouseX = 0;
+    int mouseY = 0;
+    int tries = 0;
+};
+
+ClickWait g_clickWait;
+
+// Counts a try that left the click pending; true once a full sweep has passed over a cursor at
+// rest. A moved cursor may meet other strips, so its count starts again.
+bool SweptInVain(ClickWait& wait, int mouseX, int mouseY)
+{
+    if (mouseX != wait.mouseX || mouseY != wait.mouseY)
+        wait = {mouseX, mouseY, 0};
+    ++wait.tries;
+    return wait.tries >= kSweepPeriod;
+}
+
+void ReleaseLatches()
+{
+    g_tankXLatched = false;
+    g_tankYLatched = false;
+}
 
 float& Coordinate(PickMarker& m, int axis)
 {
@@ -63,14 +100,15 @@
 void SweepMarkers(PickMarker* markers, int count, int axis, float home, bool& up)
 {
     // The direction is reread from marker 0 on each iteration, after iteration 0 has already moved
-    // it, and holds within 5 either side of home; each marker moves 0.5 per call.
+    // it, and holds within kSweepReach either side of home; each marker moves kSweepStep per call.
+    // kSweepPeriod counts on this movement.
     for (int i = 0; i < count; ++i) {
         const float first = Coordinate(markers[0], axis);
-        if (first < home - 5.0f)
+        if (first < home - kSweepReach)
             up = true;
-        if (first > home + 5.0f)
+        if (first > home + kSweepReach)
             up = false;
-        Coordinate(markers[i], axis) += up ? 0.5f : -0.5f;
+        Coordinate(markers[i], axis) += up ? kSweepStep : -kSweepStep;
     }
 }
 
@@ -107,7 +145,8 @@
     if (!feedClick)
         return -1;
     // Each axis latches on its own, only with a value inside the bounds; a latched value is kept
-    // until both are held, so the click can resolve over several frames.
+    // until both are held or DrawFeedToolMarks gives the click up, so the click can resolve over
+    // several frames.
     if (!g_tankXLatched && bounds.xMin <= pickedX && pickedX <= bounds.xMax) {
         g_latchedTankX = pickedX;
         g_tankXLatched = true;
@@ -119,8 +158,7 @@
     if (!g_tankXLatched || !g_tankYLatched)
         return -1;
     // Cleared before the search, so the next click starts fresh whatever the search finds.
-    g_tankXLatched = false;
-    g_tankYLatched = false;
+    ReleaseLatches();
     feedClick = false;
     for (int i = 0; i < dropCount; ++i)
         if (!drops[i].IsActive()) {
@@ -290,7 +328,18 @@
         const float x = PickAlong(region, xs, kVerticalMarkers, true);
         const float y = PickAlong(region, ys, kHorizontalMarkers, false);
         ResolveFeedClick(x, y, bounds, feedClick, drops, dropCount);
-    }
+        // Still pending after a full sweep over a resting cursor: no strip there can give the
+        // missing coordinate. A coordinate already latched goes too, or the next click would
+        // start its drop with it.
+        if (feedClick && SweptInVain(g_clickWait, mouseX, mouseY)) {
+            ReleaseLatches();
+            feedClick = false;
+        }
+    }
+    // With no click pending the count goes back to zero, so the next click gets a full sweep even
+    // at the same pixel.
+    if (!feedClick)
+        g_clickWait = ClickWait();
     if (draw)
         gls::Color4f(1.0f, 1.0f, 1.0f, 0.0f);
 }
